Keep the end of a song when its key or tempo changes at the last moment. Drain promises what the stretcher still holds, yet it returns 0 as soon as a key or tempo change is pending, or when the last block made the stage give up the finer engine. The last bit of sound is then lost. It should still come out, at the tempo it was played with. A stage built for very small blocks should also not stop draining too early. After a Reset or an untouched block, Drain must still give nothing.

Drain opens with `if (!Active() || FDirty) return 0;`. That line treats a dirty stage as one that holds nothing, and the two are not the same. `FDirty` means that the stretcher must be restarted before it takes another block. What it holds from the blocks already fed is still there, because only `Restart` calls `reset()` on it.

Several events set the same flag. `SetKey` sets it when the key differs, `Reset` sets it, the pass-through branch of `Process` sets it, and so does the load check when it gives up the finer engine. For `Reset` and the pass-through, the held sound is really unwanted. For a changed setting or engine it is the end of the song, and it should be heard if no further block arrives.

The situation is an ordinary one. The comment in `SetKey` says that the player calls both setters before each block, and the player also calls `Drain` itself. If someone moves the key after the last block went in, or while the tail is coming out in pieces, the next `Drain` returns 0 and playback probably moves on. The class comment promises that the setters take effect at the next `Process`, so a drain in between should not feel them at all.

Take a song of 44100 frames at tempo 150, and suppose that `Process` has returned 28000 frames so far. The expected length is 29400, so 1400 frames are still due. If the tempo is now set to 120, the present `Drain` sees `FDirty` and returns 0, and those 1400 frames are lost. Setting it to 100 with key 0 gives the same result, since `Active()` is then false as well.

Dropping the early return alone would be wrong, because the target length is computed from `FTempo`, which already has the new value. With 120 the target becomes 36750 instead of 29400, so the real tail would be followed by 7350 frames of silence. Going up from 100 to 150 would fail the other way: the target could fall below what is already out, and the tail would still be lost.

So I need the tempo that the stretcher is running at. The obvious answer is a second member next to `FTempo`, but the stretcher already has that value: `Restart` is where `setTimeRatio(100.0 / FTempo)` is applied, and Rubber Band offers `getTimeRatio()`. Reading it back cannot drift from what is in force, and the class declaration stays as it is.

I turn the ratio back into a whole percentage before using it. For tempo 150 the ratio is 100.0 / 150, and 100 divided by that rounds to 150. The length is then computed with the same expression as today, `framesIn * 100.0 / tempo`, so a drain with no pending change gets the same target. Multiplying the frame count by the ratio directly is shorter, but it could land on the other side of a half and move the length by one frame.

With the flag no longer deciding, something else must say that nothing is held, and the frame counts can do that. When `FFramesIn` is 0 the target is 0, the loop condition `FFramesOut < expected` fails at once and `Drain` returns 0. `Reset` therefore has to clear both counts itself and not leave it to `Restart`. Otherwise, a drain after a seek would bring out sound from the old position.

The pass-through branch needs the same care. If the key goes back to 0 and a block passes untouched, whatever the stretcher held belongs before that block, so bringing it out at the end would put it in the wrong place. Calling `Reset()` there sets the flag as now and clears the counts too. A stage that has only ever passed sound through has a target of 0 as well.

The engine change needs one more step. When the load exceeds `FMaxLoad`, the code sets `FEngine` to `Faster` and points `FStretcher` at the faster stretcher immediately. If that was the last block, a drain would push silence through a stretcher that never received the song, while the finer one keeps the tail. I leave `FStretcher` alone at that point and let `Restart` choose it from `FEngine`. `Engine()` still reports the new engine at once, and since the flag is set, the next active block restarts on the faster one before anything is fed.

In the middle of a song this changes nothing audible: the next block still calls `Restart`, which drops what is held, and the class comment already describes that skip for the engine change. I considered bringing out the old sound before each restart, but then one `Process` call would have to return the tail of one setting together with the start of another. That is a different behaviour with its own buffer questions, and the end of the stream does not need it.

The limit on tries belongs to the same promise. It is 64 blocks, so the silence it allows depends on `FMaxFrames`: 65536 frames with blocks of 1024, but only 1024 frames with blocks of 16. A stretcher can probably need more than that before its first usable frame, above all after a very short song whose start delay is still being trimmed. `Drain` would then return 0 with frames still due.

I keep 64 blocks as the minimum and raise the limit to one second of sound where that is more. At 44100 Hz, blocks of 1024 keep exactly 64 tries, while blocks of 16 get 2757. One second is far beyond the latency I would expect of either engine, and the loop still ends if nothing ever comes. The loop returns as soon as it has frames, so a normal drain does not pay for the higher limit.

Tests should pin the total length. One feeds a signal at tempo 150, changes the tempo and then drains, expecting the total that 150 gives; another does so after a return to key 0 and tempo 100. A stage with `maxLoad` 0 that changes engine on its last block should reach its full length too. `Drain` must return 0 right after `Reset` and after a pass-through block, and a short signal with 16-frame blocks should also come out whole.

@@ -1,11 +1,15 @@
 /*
  * Runs 16-bit stereo blocks through one of two real-time Rubber Band stretchers to change key and
- * tempo. A setter or Reset only marks the stage dirty; the next active Process calls Restart,
- * which sets the ratios and primes the stretcher with silence. Process then splits the block into
- * float channels, feeds them in, and has Retrieve drop the start delay and interleave the result
- * into FOut. Drain uses the same path at the end of a stream, relying on the frame counts kept
- * since the last restart. Process also times the finer engine and changes to the faster one when
- * the load is too high.
+ * tempo. A setter only marks the stage dirty; the next active Process calls Restart, which picks
+ * the engine, sets the ratios and primes the stretcher with silence. Process then splits the block
+ * into float channels, feeds them in, and has Retrieve drop the start delay and interleave the
+ * result into FOut. Process also times the finer engine and asks for the faster one when the load
+ * is too high; that change, too, waits for Restart.
+ *
+ * Drain uses the same path at the end of a stream, relying on the frame counts kept since the last
+ * restart. A dirty stage can still hold sound: until Restart runs, the stretcher keeps its old
+ * ratios and what it was fed, and Drain brings that out. Frame counts of zero, and not FDirty, say
+ * that nothing is held; Reset sets them so.
  */
 #include "mp3/key_tempo_stage.h"
 
@@ -23,6 +27,25 @@
 
 // Room for the output of one block at the slowest tempo, with what the stretcher held.
 constexpr std::size_t kOutputFactor = 4;
+
+// Drain may feed at least this many blocks of silence in one call.
+constexpr std::size_t kMinSilentBlocks = 64;
+
+// The frames that `framesIn` frames give at the tempo the stretcher runs at. That tempo is read
+// back from the stretcher because a setter may have asked for another one since the last restart.
+// It is rounded to the whole percentage it was set from: a time ratio of 0.666... is tempo 150.
+std::uint64_t ExpectedFrames(const RubberBandStretcher& stretcher, std::uint64_t framesIn) {
+    const long tempo = std::lround(100.0 / stretcher.getTimeRatio());
+    return static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(framesIn) * 100.0 / static_cast<double>(tempo)));
+}
+
+// The most silence, in frames, that one Drain call feeds while nothing comes out. A count of blocks
+// alone would be too little for small ones: 64 blocks of 16 frames are only 1024 frames, which the
+// stretcher's latency can exceed. One second of sound is well above that latency.
+std::size_t SilenceLimit(int sampleRate, std::size_t maxFrames) {
+    return std::max(kMinSilentBlocks * maxFrames, static_cast<std::size_t>(sampleRate));
+}
 
 // The upper bound is one step below 1.0 because 1.0 * 32768 = 32768 does not fit in 16 bits; the
 // bound itself gives 32767, and -1.0 gives -32768.
@@ -77,7 +100,8 @@
 void TKeyTempoStage::SetKey(int semitones) {
     const int key = std::clamp(semitones, kMinKey, kMaxKey);
     // An unchanged key must not set FDirty: the player calls both setters before each block, and a
-    // restart each time would throw away the sound held.
+    // restart each time would throw away the sound held. A changed one leaves the stretcher and the
+    // frame counts alone, so that Drain can still finish a stream that ends before the next block.
     if (key == FKey) return;
     FKey = key;
     FDirty = true;
@@ -90,14 +114,22 @@
     FDirty = true;
 }
 
-void TKeyTempoStage::Reset() { FDirty = true; }
-
-// Both ratios are set before the pad and the delay are asked for, as these can depend on them. Key
-// 6 gives a pitch scale of 2^0.5, about 1.414; tempo 50 gives a time ratio of 2.0, twice as many
-// frames out.
+// The sound held is not wanted any more, so the counts go to zero here without waiting for Restart:
+// Drain takes the length still due from them, and must give nothing after a seek.
+void TKeyTempoStage::Reset() {
+    FDirty = true;
+    FFramesIn = FFramesOut = 0;
+}
+
+// A pending key, tempo or engine reaches the stretcher only here. Both ratios are set before the
+// pad and the delay are asked for, as these can depend on them. Key 6 gives a pitch scale of 2^0.5,
+// about 1.414; tempo 50 gives a time ratio of 2.0, twice as many frames out.
 void TKeyTempoStage::Restart() {
     FDirty = false;
     FFramesIn = FFramesOut = 0;
+    // Process may have moved FEngine to the faster engine since the last restart. FStretcher
+    // follows only now, as the finer stretcher held the end of the sound until this point.
+    FStretcher = FEngine == TEngine::Finer ? FFinerStretcher.get() : FFasterStretcher.get();
     FStretcher->reset();
     FStretcher->setPitchScale(std::pow(2.0, FKey / 12.0));
     FStretcher->setTimeRatio(100.0 / FTempo);
@@ -154,7 +186,9 @@
     frames = std::min(frames, FMaxFrames);
     if (!Active()) {
         std::copy(samples, samples + 2 * frames, FOut.begin());
-        FDirty = true;  // the next change starts from a clean stretcher
+        // The next change starts from a clean stretcher. Any sound still held comes before this
+        // block, so Drain must not bring it out after it.
+        Reset();
         return frames;
     }
     if (FDirty) Restart();
@@ -182,9 +216,10 @@
                                 (static_cast<double>(FTimedFrames) / FSampleRate);
             if (load > FMaxLoad) {
                 FEngine = TEngine::Faster;
-                FStretcher = FFasterStretcher.get();
                 // The faster stretcher has not been given the current key and tempo or its
-                // padding, so it must go through Restart before its first block.
+                // padding, so it must go through Restart before its first block. Restart also
+                // points FStretcher at it: if this was the last block of the stream, Drain
+                // still needs the finer stretcher, which holds the end of the sound.
                 FDirty = true;
             }
             FBusyNs = 0;
@@ -196,18 +231,20 @@
 
 // Called repeatedly until it returns 0, with each block read from Output() before the next call.
 // The silence fed here is not added to FFramesIn, so the target stays fixed: 44100 frames in at
-// tempo 150 give 29400 out in total.
+// tempo 150 give 29400 out in total. A key, tempo or engine change that still waits for Restart
+// does not alter this, even between two calls: the sound held ends as it was played.
 std::size_t TKeyTempoStage::Drain() {
-    if (!Active() || FDirty) return 0;
-    const auto expected = static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(FFramesIn) * 100.0 / FTempo));
+    // Zero after Reset or a block passed through untouched, as FFramesIn is then zero.
+    const std::uint64_t expected = ExpectedFrames(*FStretcher, FFramesIn);
+    if (FFramesOut >= expected) return 0;
     // The stretcher keeps its latency's worth of sound until more comes: silence pushes it
     // out, and what follows it is cut at the length the input gives.
     std::fill(FLeft.begin(), FLeft.end(), 0.0f);
     std::fill(FRight.begin(), FRight.end(), 0.0f);
-    // The limit on tries ends the loop even if the stretcher keeps giving nothing. The test on
+    // The limit on silence ends the loop even if the stretcher keeps giving nothing. The test on
     // FFramesOut also keeps the unsigned subtraction below from wrapping.
-    for (int tries = 0; tries < 64 && FFramesOut < expected; ++tries) {
+    const std::size_t limit = SilenceLimit(FSampleRate, FMaxFrames);
+    for (std::size_t fed = 0; fed < limit && FFramesOut < expected; fed += FMaxFrames) {
         const float* in[2] = {FLeft.data(), FRight.data()};
         FStretcher->process(in, FMaxFrames, false);
         const std::size_t got = std::min<std::uint64_t>(Retrieve(), expected - FFramesOut);
